The load benchmark carries its own versions of things the test harness already provides. It has a private function that reads a whole file, and it walks the process tree to find the program although the child object knows its own process id. The `/proc` paths are spelled out at each read, and looking up a kB field works for the first line only if the caller puts a line break in front of the text. Please remove this duplication so that each of these has one home. The printed figures and the options must stay as they are.

The benchmark reads four files per process under `/proc`: `stat`, `status`, `smaps_rollup` and `smaps`. The first three go through `read_text`, which opens an `ifstream`, pours its buffer into a `stringstream` and returns the string. `print_maps` opens its own `ifstream` instead. All four reads format the `/proc/{}/...` path themselves. The harness header already declares `read_file`, documented as returning the whole of a file under `/proc`, or an empty string when it cannot be read, so `read_text` is a second copy of it.

I replace `read_text` with a small `proc_text(pid, name)` that builds the path and hands it to `read_file`. Calling `read_file` directly at each place would remove the copied function, but it would leave the path formatting repeated four times. The helper takes exactly what varies between the reads, the process and the file name, so the call sites say only which file they want. An unreadable file still gives an empty text: `read_stat` finds no parentheses in it and returns `nullopt`, which matters because a process can end between being listed and being read.

`print_maps` is the one place where the way of reading changes a little. Today it streams `smaps` line by line from the file, whereas afterwards it takes the whole text and runs the same `getline` loop over an `istringstream`. The lines it sees have the same form, so the parsing below needs no change. Holding the text costs the benchmark process some memory, but the benchmark reports on the program's processes and not on its own, so no figure is affected. With that, the file should have no `ifstream` left, and the `<fstream>` include goes too.

`kb_field` has an awkward contract. It searches for a line break, the key and a colon, so a field on the very first line is found only when the text starts with a line break. `memory` therefore prepends one to both texts, and nothing in the comment on `kb_field` tells a future caller to do the same. I make the function go through the text line by line and compare the start of each line with the key and its colon. Then the callers pass the text as it was read, and the comment can also say what -1 means.

Take a `status` text of `Name:\torvanta`, a line break, and `VmRSS:\t  204800 kB`. Today the added line break shifts everything by one, the search for `VmRSS` matches at offset 14, and `stol` starts at offset 21, right after the colon, giving 204800. With the new lines, the second line starts with `VmRSS:`, `stol` starts at offset 6 of that line, and the result is again 204800. For an empty text the present search fails and returns -1; the new loop has no line to look at and also returns -1.

The colon has to stay part of the comparison. `smaps_rollup` can hold both `Pss:` and longer names such as `Pss_Dirty:`, and a bare prefix test for `Pss` could take the wrong one if the order were different. The first matching line wins, just as the first match of `find` does now.

The last duplicate is in `main`. A lambda builds the process tree of the benchmark itself and returns the first entry that is not its own id, relying on the comment that the program is its only child. `Child` has a `pid()` accessor for precisely this value, and it does not depend on that assumption. I keep the local name `pid`, so the later calls that take it stay untouched. The id should be the same one, since `Child` probably starts the binary directly and not through a shell; that is worth confirming in the harness.

This is a timed run and not a unit test, so the check is a short run with `--maps` and a small `--seconds` value. It should list the program and its WebKit helpers with plausible, positive figures. A figure of -0.0 MB in the memory lines would show that `kb_field` misses a field, and an empty list of mappings would point at the `smaps` read.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,11 +40,9 @@
 using namespace orvanta::app_test;
 using Clock = std::chrono::steady_clock;
 
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole of /proc/PID/NAME; empty when it cannot be read (the process may have ended).
+std::string proc_text(pid_t pid, const char* name) {
+  return read_file(fmt::format("/proc/{}/{}", pid, name));
 }
 
 struct Stat {
@@ -56,7 +53,7 @@
 
 // /proc/PID/stat: the name sits in parentheses and may hold blanks.
 std::optional<Stat> read_stat(pid_t pid) {
-  const std::string text = read_text(fmt::format("/proc/{}/stat", pid));
+  const std::string text = proc_text(pid, "stat");
   const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
@@ -85,11 +82,13 @@
   return tree;
 }
 
-// A field of /proc/PID/status or smaps_rollup in kB.
+// A field of /proc/PID/status or smaps_rollup in kB; -1 when the text has no such field.
 long kb_field(const std::string& text, const std::string& key) {
-  const auto at = text.find("\n" + key + ":");
-  if (at == std::string::npos) return -1;
-  return std::stol(text.substr(at + key.size() + 2));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
+  }
+  return -1;
 }
 
 struct Memory {
@@ -97,14 +96,14 @@
 };
 
 Memory memory(pid_t pid) {
-  const std::string status = "\n" + read_text(fmt::format("/proc/{}/status", pid));
-  const std::string rollup = "\n" + read_text(fmt::format("/proc/{}/smaps_rollup", pid));
+  const std::string status = proc_text(pid, "status");
+  const std::string rollup = proc_text(pid, "smaps_rollup");
   return {kb_field(status, "VmRSS"), kb_field(status, "RssAnon"), kb_field(status, "RssFile"),
           kb_field(status, "RssShmem"), kb_field(rollup, "Pss")};
 }
 
 void print_maps(pid_t pid, std::size_t top) {
-  std::ifstream in(fmt::format("/proc/{}/smaps", pid));
+  std::istringstream in(proc_text(pid, "smaps"));
   std::map<std::string, long> by_file;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -221,13 +220,7 @@
     fmt::print(stderr, "the program did not start:\n{}\n", program.log());
     return 1;
   }
-  const pid_t pid = [&] {
-    // The program is this process's only child.
-    for (pid_t p : process_tree(::getpid())) {
-      if (p != ::getpid()) return p;
-    }
-    return pid_t{0};
-  }();
+  const pid_t pid = program.pid();
 
   // Caught up once the node has reported both ledgers' heads.
   const auto t0 = Clock::now();
